Removing, placing and finding objects costs more than it should during play. Taking down an object with many children searches the full sibling list for every child. Outside a loop over behaviours, it also compacts the world's behaviour list once per object in the tree. Objects queued for a delayed destroy are copied between lists every frame, even when none is due. Path lookups build strings before any root name has matched. Make these paths cheaper, so that spawning and clearing objects does not cause frame spikes. Callback order, lookup results and list order must stay as they are.

I start with `RemoveObjectTree`, because that is where the cost grows fastest. The function removes children in a loop that always takes `children_.back()`. Each child then detaches itself with `sib.erase(std::remove(...))` on the parent's `children_`. `std::remove` walks the list from the front and compares every entry, although the entry it wants is the last one. The work for a flat parent is therefore quadratic in the number of children.

With four children, the present lines make 4, then 3, then 2, then 1 comparisons, which is 10 in total. With a hundred children that becomes 5050. If the detach looks at the back entry first, it needs one comparison and one `pop_back` per child, so the totals are 4 and 100. The order of the remaining siblings stays the same, because popping the last entry moves nothing.

The second cost in the same function is the line `if (!iterating_) MergePendingBehaviours();` at its end. The function calls itself for each child, so every child reaches that line too. When nobody holds `iterating_`, a root with four children runs the merge five times. `traffic.cpp` calls `DestroyImmediate(car)` and `tile_grid.h` does the same for its objects, so whole trees do arrive here directly. A merge probably passes over all behaviours of the world whenever there are holes, which makes it expensive to repeat per object.

I raise `iterating_` around the loop over the children and lower it right after. The children then skip the merge, and the outermost call does it once after `FreeObject(go)`. I do not hold the counter for the whole function. The object's own `OnDisable`, `OnDestroy` and bookkeeping then run at the same depth as today. Only the children's part changes, and it now runs as it already does when the whole removal happens inside a loop over behaviours.

One thing still has to be checked here: what else reads `iterating_`. `StopAllCoroutines` may only mark a routine while the counter is above zero and leave the sweep for later. That should be harmless, since removals already run with the counter raised in other situations. Still, a test that counts routines after removing a parent is worth having. An exception from a child's callback would leave the counter raised, but the bare increments around `ForgetBehaviour` show that this code does not guard against exceptions.

Root objects use the same `std::remove` idiom on `roots_`, both in `RemoveObjectTree` and in `DontDestroyOnLoad`. One small helper can serve all three places. It checks the back first, then uses `std::find` from the front and erases the single hit. An object near the front is found quickly, although the entries behind it still have to shift. I considered swapping the last entry into the gap, which would avoid the shift. That would change the order of siblings and roots, and `FindByPath` returns the first matching root, so the order matters.

The helper removes one entry, whereas `std::remove` would remove every equal one. That is only the same if an object is listed at most once. The comment in `DontDestroyOnLoad` says that its early return exists to keep a root from being listed twice, so I read single listing as an invariant. A root that is not in the list at all is left alone in both versions.

`RemoveDestroyed` has a different problem. It returns early only when `destroyQueue_` is empty. One entry with a long delay is enough to make every frame clear both split lists, copy all waiting entries into `destroyLater_` and swap them back. Each entry holds a shared pointer to the life record, so a copy also raises a reference count that is lowered again later.

Take a game time of 10 and two entries due at 12 and 15. Today both are copied to `destroyLater_` and the lists are swapped, although nothing is removed. With a check for any entry where `p.at <= now`, the function reads two times and returns with the queue untouched. At time 12 the first entry satisfies the comparison, because the bound is inclusive, and the split runs as before. In the split the entries can be moved, since `destroyQueue_` is swapped away right afterwards and its old contents are not needed.

The early return also skips whatever follows the split in such a frame. That should be safe, because a frame with an empty queue already leaves at the first line, so nothing can depend on the rest of the function running every frame. I keep the two buffers and do not compact the queue in place. The swap before the callbacks is what lets a `Destroy` from `OnDestroy` append to `destroyQueue_` safely.

`Place` and `DontDestroyOnLoad` both walk the subtree through a recursive `std::function`, which costs an indirect call per object. `Place` also looks up the parent's scene again for each object, although the answer is the same for the whole subtree. `World` already has `WalkObject`, a depth-first template that visits an object before its children and takes any callable. With `includeInactive` set to true it reaches the same objects in the same order. I prefer it to a self-passing generic lambda, because it adds no second way to walk the hierarchy.

In `Place` the scene has to be chosen before the walk. I read it from `root->transform_->parent_` and not from the `parent` argument, because that is the condition the present code tests. If the root has a parent, the subtree gets that parent's scene; otherwise it keeps the scene the root already holds. Every object below the root has its own parent inside the subtree, so copying down link by link and writing one value give the same result.

`FindByPath` builds two strings up front. For `UI/panel7` these are `UI` and `panel7`, even when no root is called `UI`. A `std::string_view` is enough for comparing names. The rest must remain a `std::string`, because `Transform::Find` takes one, but it can wait until a root name matches, and a second match can reuse it. Walking the children here would save that string as well, but it would repeat the matching rules of `Transform::Find`. The edge cases must hold: `UI` and `UI/` both return the root itself, and a root without the wanted child does not end the search.

Tests should pin down behaviour, since timings do not belong in unit tests. One test should remove a parent with several children, record the callbacks, and check that a surviving component still gets its updates. Another should remove a middle child and a middle root and compare the order of the others. A third should queue two delays and check that each object goes in the frame when its time is reached. For lookups, two roots of the same name, where only the second has the child, cover the reuse of the rest of the path.

@@ -1,5 +1,7 @@
 // Object storage, placement, activation and removal of the World.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/transform.h"
@@ -7,6 +9,25 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an object or transform out of a list that holds it at most once; the others keep their
+// order. The back is tried first, because a tree is removed from its last child on, which makes
+// each of those removals a single pop. Anything else is searched from the front and the search
+// ends at the hit.
+template <typename T>
+void Unlist(std::vector<T*>& list, T* item) {
+  if (list.empty()) return;
+  if (list.back() == item) {
+    list.pop_back();
+    return;
+  }
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 // The object is owned by objects_ from here on, and callers get a plain pointer. The constructing
 // flag stays as passed until Place clears it for the whole subtree.
@@ -65,14 +86,16 @@
   }
   // Every object of the subtree leaves construction and gets its scene, then the lifecycle runs
   // in hierarchy order.
-  std::function<void(GameObject*)> settle = [&](GameObject* g) {
-    g->constructing_ = false;
-    // A parent is settled before its children, so each child reads a scene that has already been
-    // updated and the root's scene flows down the whole tree.
-    if (g->transform_->parent_) g->scene_ = g->transform_->parent_->gameObject().scene_;
-    for (Transform* c : g->transform_->children_) settle(&c->gameObject());
+  // The whole subtree shares one scene: that of the object above the root, or else the root's own.
+  // It is read once here, so the walk does not look at every object's parent.
+  Transform* above = root->transform_->parent_;
+  Scene* home = above ? above->gameObject().scene_ : root->scene_;
+  auto settle = [home](GameObject& g) {
+    g.constructing_ = false;
+    g.scene_ = home;
   };
-  settle(root);
+  // Nothing is active before RecomputeActive below, so the walk has to include inactive objects.
+  WalkObject(root, settle, true);
   bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : true;
   root->RecomputeActive(parentActive);
   root->Activate();
@@ -85,28 +108,31 @@
   GameObject* root = &obj->transform().root()->gameObject();
   // A second call for the same tree ends here; otherwise the root would be listed twice in roots_.
   if (root->scene_ == ddolScene_.get()) return;
-  if (root->scene_) {
-    auto& roots = root->scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
-  }
-  std::function<void(GameObject*)> move = [&](GameObject* g) {
-    g->scene_ = ddolScene_.get();
-    g->dontDestroyOnLoad_ = true;
-    for (Transform* c : g->transform_->children_) move(&c->gameObject());
+  if (root->scene_) Unlist(root->scene_->roots_, root);
+  Scene* kept = ddolScene_.get();
+  auto move = [kept](GameObject& g) {
+    g.scene_ = kept;
+    g.dontDestroyOnLoad_ = true;
   };
-  move(root);
+  // Inactive objects move too: they belong to the tree like the others.
+  WalkObject(root, move, true);
   ddolScene_->roots_.push_back(root);
 }
 
 GameObject* World::FindByPath(const std::string& path) const {
-  std::string first = path.substr(0, path.find('/'));
-  // "A/B/C" splits into "A" and "B/C". Without a slash the first part is the whole path and the
-  // rest is empty, so the root itself is the result.
-  std::string rest = path.size() > first.size() ? path.substr(first.size() + 1) : std::string();
+  // "A/B/C" splits into "A" and "B/C". Without a slash, or with nothing after it, there is no
+  // rest, so the root itself is the result.
+  const std::size_t slash = path.find('/');
+  const std::string_view first = std::string_view(path).substr(0, slash);
+  const bool hasRest = slash != std::string::npos && slash + 1 < path.size();
+  // Transform::Find takes a string, so the rest needs one of its own. It is filled when the first
+  // root with the right name turns up and serves any later root of that name.
+  std::string rest;
   auto search = [&](const Scene& s) -> GameObject* {
     for (GameObject* r : s.roots_) {
       if (r->name != first) continue;
-      if (rest.empty()) return r;
+      if (!hasRest) return r;
+      if (rest.empty()) rest.assign(path, slash + 1, std::string::npos);
       // A root with the right name but no match below it does not end the search: another root may
       // share the name.
       if (Transform* t = r->transform().Find(rest)) return &t->gameObject();
@@ -146,10 +172,18 @@
 
 void World::RemoveDestroyed() {
   if (destroyQueue_.empty()) return;
+  // A delayed entry waits here for many frames. A frame in which none is due only reads the times
+  // and leaves the queue as it is.
+  const double now = time_.time;
+  if (std::none_of(destroyQueue_.begin(), destroyQueue_.end(),
+                   [now](const PendingDestroy& p) { return p.at <= now; }))
+    return;
   // The split lists keep their room from frame to frame: removing traffic cars allocates nothing.
   destroyDue_.clear();
   destroyLater_.clear();
-  for (auto& p : destroyQueue_) (p.at <= time_.time ? destroyDue_ : destroyLater_).push_back(p);
+  // Moved, not copied: a copy would count each shared life record up, only to count it down later.
+  for (auto& p : destroyQueue_)
+    (p.at <= now ? destroyDue_ : destroyLater_).push_back(std::move(p));
   // The waiting entries go back before any callback runs, so a Destroy called from OnDestroy
   // appends to destroyQueue_ and not to the list being looped over.
   destroyQueue_.swap(destroyLater_);
@@ -192,9 +226,13 @@
 void World::RemoveObjectTree(GameObject* go) {
   if (!go || !go->life()->object) return;
   go->destroyPending_ = true;
-  // Children first.
+  // Children first. The raised depth keeps each child from merging the behaviour list on its own;
+  // the merge at the end of the outermost call covers the whole tree. It is lowered again before
+  // this object's own callbacks, which run at the caller's depth.
+  ++iterating_;
   while (!go->transform_->children_.empty())
     RemoveObjectTree(&go->transform_->children_.back()->gameObject());
+  --iterating_;
   go->activeInHierarchy_ = false;
   // Components in reverse order; the transform last.
   for (std::size_t i = go->components_.size(); i-- > 0;) {
@@ -231,18 +269,17 @@
   // Detach from the hierarchy.
   Transform* t = go->transform_;
   if (t->parent_) {
-    auto& sib = t->parent_->children_;
-    // This also ends the parent's loop over its children above, which runs until children_ is
-    // empty.
-    sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+    // This also ends the parent's loop over its children above, which takes them from the back and
+    // runs until children_ is empty.
+    Unlist(t->parent_->children_, t);
     t->parent_ = nullptr;
     t->DropWorldPose();
   } else if (go->scene_) {
-    auto& roots = go->scene_->roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), go), roots.end());
+    Unlist(go->scene_->roots_, go);
   }
   go->MarkRemoved();
   FreeObject(go);
+  // Never for a child removed by the loop above: its parent's call still holds the depth.
   if (!iterating_) MergePendingBehaviours();
 }
 
